When one of the build's programs fails under a test tree, the failure is hard to read. A killed or missing `cimserver` gives an exception with almost no text, a run past the time limit looks like any other death by signal, and a failed fork can even pass as success. Setup failures should give the command line, how the program ended, what it printed and the latest server log lines. `run` should keep its exit statuses, explain in `err` a time-out or a program that cannot be executed, and throw when it cannot launch or wait for one.

The setup steps of a tree all follow one pattern: call `run`, compare `exitStatus` with 0, and throw a `std::runtime_error` made of the program's name, `out` and `err`. That works when the program itself prints a complaint. It works badly when the program prints nothing, because the one fact that is still known, `exitStatus`, never gets into the text.

The plainest example is a `cimserver` that was not built. The child's `execv` fails, the child leaves with 127, and both output files are empty. `start` then throws exactly "cimserver: ", with nothing after the colon. With the new lines the text begins with "cimserver httpPort=20417 enableHttpsConnection=false: exit status 127", if the tree's port happens to be 20417, and the next line is the program's path followed by "No such file or directory".

A second example is a `cimmof` that hangs. After `kProgramLimit`, which `run` applies through `waitFor`, the child gets SIGKILL and the result is -9. A crash by SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gives the same -9. Today the exception shows the file name and whatever was printed, and neither the signal nor the limit. Afterwards it says "ended by signal 9 (Killed)", and `err` opens with a line saying that the program still ran after 120 s and was killed.

The worst case is a launch that never happens. `run` does not check for a `fork` that returns -1, so it passes -1 to `waitFor`, where `waitpid(-1, ...)` means any child. If the test process has no child, `waitpid` returns -1, the loop ends because -1 is not 0, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never started counts as a success. If there is another child, its end is taken for the program's. This has to be an exception, since no exit status describes it truthfully.

The same hole exists for any failing `waitpid`, for example when something else has already reaped the child. I therefore make `waitFor` distinguish three answers: 0 means that the child still runs, a negative value throws `std::system_error`, and the child's pid ends the loop. With `WNOHANG` the call does not block, so I see no need for a retry after EINTR.

The time limit needs one more piece of information than an `int` can carry. `ProgramResult` is declared in the header with three fields and I want to leave it alone, so `waitFor` returns a small local struct with the exit status and an `overran` flag. There is a small race here: the child may finish by itself just after the last `waitpid` and before the `kill`. I set the flag only when the child really died by SIGKILL, so a late but normal exit keeps its own status and gets no false remark.

For callers that look at the result of `run` directly, the time-out remark goes into `err`. I put it in front of the program's own error output rather than behind it, because a killed program may leave an unfinished last line. An exit status other than -9 would also mark the case, but it would break the rule that a negative status is the signal, which the header states and tests may rely on.

The redirection deserves a change as well. At present the child calls `freopen` for both streams and leaves with 126 if either fails. At that point it has no dependable place to write the reason, and the parent could read files left by an earlier run of the same program. Opening both files in the parent solves this: a failure throws with the path and the system's reason before any process exists, and success means that both files are truncated. `Descriptor` from the base library closes them, also when a later step throws.

The child then only needs two `dup2` calls. I keep 126 for the unlikely case that one of them fails. After a failed `execv` it calls `perror`, which goes to the redirected error file, so `run` returns the reason in `err` and still reports 127. The files are opened close-on-exec, so the program receives them as descriptors 1 and 2 and gets no extra copies. Another benefit is that `freopen` may flush text that the test had buffered in stdout, so the child could print it a second time, whereas `dup2` leaves that buffer alone.

For the message itself I prefer one helper over longer concatenations in the constructor, `start`, `compile` and `installProbe`. It can be a free function that takes the tree, because `run` and `log` are public and const, so the header needs no new member. In the constructor it receives `*this` after `fConsumer` has been set and the home folder made, which is all that the `cimconfig` call there needs.

The log belongs in the text because a server that fails to start, or refuses a schema, probably explains itself there rather than on its standard output. The tree removes its folder in the end, so by the time somebody reads the test report the log has gone. I include just the last 20 lines, since a long-running tree can have a large log. When there is no log, as is likely for the `cimconfig` call in the constructor, that section is left out.

Compatibility needs some care. The exceptions stay `std::runtime_error` or a class derived from it, as `std::system_error` is, so an existing expectation on the type holds. The programs' output still appears unaltered and in the same order, so a search for a compiler message still finds it. What differs is the wording around it, and that `run` can now throw where it used to return a 126 or a false 0. Tests that compare `exitStatus` with 0 or 1 after a normal run, as `ProgramTest` does for a second `cimserver`, get the same values.

A test can pin down most of this cheaply. Running a program name that does not exist should give 127 and a non-empty `err`. Compiling a file that does not exist should throw, with the file's name and the words "exit status" in the text. Starting a second server on the same tree through `start` should throw with "exit status 1", given that `cimserver` exits with 1 there.

The time-out is harder to test, because the limit is a constant of 120 seconds and a test that waits so long is not worth its cost. The same goes for a failing `fork`, which would need a process limit that disturbs the rest of the test program. I would check those two paths by reading them, and keep them short enough for that to suffice.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pegasus/server/ServerTree.h"
 
+#include "pegasus/base/Descriptor.h"
 #include "pegasus/base/TreeLockFile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,21 +54,90 @@
     return text.str();
 }
 
-int waitFor(pid_t pid)
+// How much of the server's log goes into the text of a failure.
+constexpr std::size_t kLogLines = 20;
+
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string last;
+    for (const std::string& line : lines) {
+        last += line + "\n";
+    }
+    return last;
+}
+
+Pegasus::base::Descriptor openOutput(const std::string& path)
+{
+    // Close-on-exec, so the program gets the file only as the stream it is duplicated to.
+    Pegasus::base::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), path);
+    }
+    return file;
+}
+
+// Runs a program that has to succeed. Throws: std::runtime_error with the command line, how the
+// program ended, what it printed and the end of the server's log.
+void runOrThrow(const ServerTree& tree, const std::string& program, const std::vector<std::string>& arguments)
+{
+    const ProgramResult result = tree.run(program, arguments);
+    if (result.exitStatus == 0) {
+        return;
+    }
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    if (result.exitStatus < 0) {
+        const int signal = -result.exitStatus;
+        text += ": ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text += ": exit status " + std::to_string(result.exitStatus);
+    }
+    text += "\n" + result.out + result.err;
+    const std::string log = lastLines(tree.log(), kLogLines);
+    if (!log.empty()) {
+        text += "\nlast lines of the server's log:\n" + log;
+    }
+    throw std::runtime_error(text);
+}
+
+struct ProgramEnd
+{
+    int exitStatus; // negative: the signal that ended it
+    bool overran;   // killed here, at kProgramLimit
+};
+
+ProgramEnd waitFor(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     int status = 0;
+    bool overran = false;
     // Polls every 2 ms rather than blocking, so the deadline can be checked. Past it, SIGKILL is
     // sent on each turn until the child is reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (pid_t ended = 0; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            overran = true;
             ::kill(pid, SIGKILL);
         }
         ::poll(nullptr, 0, 2);
     }
     // A normal exit gives its status; a death by signal gives the signal negated, for example -9
-    // after SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // after SIGKILL. A child that ended by itself just before the SIGKILL did not overrun.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return {exitStatus, overran && exitStatus == -SIGKILL};
 }
 
 } // namespace
@@ -116,10 +192,7 @@
     fConsumer = fs::path(fRoot).filename().string();
     fs::create_directories(fHome + "/lib");
     // Sets the consumer as a planned value (-p), which the server reads when it starts.
-    const ProgramResult planned = run("cimconfig", {"-s", "consumer=" + fConsumer, "-p"});
-    if (planned.exitStatus != 0) {
-        throw std::runtime_error("cimconfig: " + planned.out + planned.err);
-    }
+    runOrThrow(*this, "cimconfig", {"-s", "consumer=" + fConsumer, "-p"});
 }
 
 ServerTree::~ServerTree()
@@ -159,21 +232,35 @@
     }
     argv.push_back(nullptr);
     const std::string path = programPath(program);
+    // Opened before the fork, so that a failure can be thrown with its reason.
+    const Pegasus::base::Descriptor outFile = openOutput(out);
+    const Pegasus::base::Descriptor errFile = openOutput(err);
     const pid_t pid = ::fork();
-    // Only the child sets PEGASUS_HOME and redirects its output. It exits 126 when the files
-    // cannot be opened and 127 when execv fails.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+    }
+    // Only the child sets PEGASUS_HOME and redirects its output. It exits 126 when it cannot
+    // redirect and 127 when execv fails, with the reason in the error file.
     if (pid == 0) {
         ::setenv("PEGASUS_HOME", fHome.c_str(), 1);
-        if (::freopen(out.c_str(), "w", stdout) == nullptr || ::freopen(err.c_str(), "w", stderr) == nullptr) {
+        if (::dup2(outFile.get(), STDOUT_FILENO) < 0 || ::dup2(errFile.get(), STDERR_FILENO) < 0) {
             ::_exit(126);
         }
         ::execv(path.c_str(), argv.data());
+        ::perror(path.c_str());
         ::_exit(127);
     }
+    const ProgramEnd end = waitFor(pid);
     ProgramResult result;
-    result.exitStatus = waitFor(pid);
+    result.exitStatus = end.exitStatus;
     result.out = readFile(out);
     result.err = readFile(err);
+    if (end.overran) {
+        // In front, since a killed program may leave an unfinished last line.
+        const std::string limit = std::to_string(kProgramLimit.count());
+        result.err.insert(0, program + " still ran after " + limit + " s and was killed\n");
+    }
     return result;
 }
 
@@ -182,10 +269,7 @@
     // The tree's port and plain HTTP come first; the caller's words are appended after them.
     std::vector<std::string> words = {"httpPort=" + std::to_string(port()), "enableHttpsConnection=false"};
     words.insert(words.end(), properties.begin(), properties.end());
-    const ProgramResult result = run("cimserver", words);
-    if (result.exitStatus != 0) {
-        throw std::runtime_error("cimserver: " + result.out + result.err);
-    }
+    runOrThrow(*this, "cimserver", words);
 }
 
 int ServerTree::serverProcess() const
@@ -196,10 +280,7 @@
 void ServerTree::compile(const std::string& nameSpace, const std::string& file)
 {
     // A compiler failure throws with its output, so a broken schema stops the test at once.
-    const ProgramResult result = run("cimmof", {"-n", nameSpace, "-aE", file});
-    if (result.exitStatus != 0) {
-        throw std::runtime_error("cimmof " + file + ": " + result.out + result.err);
-    }
+    runOrThrow(*this, "cimmof", {"-n", nameSpace, "-aE", file});
 }
 
 void ServerTree::compileBase()
@@ -218,10 +299,7 @@
     fs::create_directories(fHome + "/provider/probe");
     fs::copy_file(PROBE_LIBRARY, fHome + "/provider/probe/libprobe.so", fs::copy_options::overwrite_existing);
     // The provider directory is given relative to the home, as the folder made above.
-    const ProgramResult result = run("cimconfig", {"-s", "providerDir=provider/probe:"});
-    if (result.exitStatus != 0) {
-        throw std::runtime_error("cimconfig: " + result.out + result.err);
-    }
+    runOrThrow(*this, "cimconfig", {"-s", "providerDir=provider/probe:"});
     // The probe's classes are compiled before the registration file.
     compile("root/probe", std::string(TEST_SOURCES) + "/probe.mof");
     compile("root/PG_InterOp", std::string(TEST_SOURCES) + "/probe.registration.mof");
